The view state of several open windows gets mixed up, and a settings page does not really cover its window. Closing an editor can focus a terminal in another window, and toggling a popover already open elsewhere closes it there instead of showing it here. Focus goes where the editor was, and the popover moves to the asking window. Opening a settings page should close that window's own editor and popover, and focus requests for its panes should wait. Closing the page should withdraw a pending reset confirmation and return the keyboard to the window's active pane, or to the pane already waiting.

The editor and the popover exist once for the whole application, and each has a window recorded beside it: `editor_window_` and `popover_window_`. The settings page is different, because `settings_open_` keeps one flag per window id. The trouble is that the operations here record the owning window but mostly do not consult it when they act. They fall back on `current_window_`, which may have changed since the editor or popover was opened.

The clearest case is `close_editor`. It resets `editing_` and then, with `refocus`, looks up `active_workspace(current_window_)`. Suppose a pane editor opens in window "main", whose active pane is "p1", and window "w2" with active pane "p9" becomes current before the editor closes. Today `focus_request_` becomes "p9", so a terminal in "w2" is asked to take the keyboard for an editor it never showed. With the lookup based on `editor_window_`, the request is "p1".

I do not want to use `editor_window_` unconditionally, though. `commit_rename` calls `close_editor` whatever the state of `editing_`, so it can run with no editor open, and then `editor_window_` is stale or empty. The window is therefore chosen before the reset: the editor's window while `editing_` is set, the current window otherwise. The second branch is exactly today's behaviour. A workspace without an active pane still leaves an earlier request untouched.

`toggle_popover` has the same weakness in another form. It overwrites `popover_window_` and then compares only the popover value. `Popover::layout_picker()` compares equal wherever it was opened, so with the picker open in "main", toggling it from "w2" resets `popover_`: the picker disappears from "main" and nothing appears in "w2". The user has to ask twice. The comparison needs the window too, and it has to happen before `popover_window_` is assigned. Then the toggle from "w2" leaves the picker open with `popover_window_` equal to "w2", and a second toggle there closes it.

The settings page is the other half. `set_settings_open` only writes the flag, so an editor or popover of the same window survives behind or above the page. I put the clean-up into `set_settings_open` rather than into `toggle_settings_page`, because it is the one function through which both page operations here change the flag, and any other caller gets the same result. It drops the editor only when `editor_window_` matches the window id, and the popover only when `popover_window_` does, so opening a page in "w2" does not disturb a rename in "main".

That clean-up runs only when the flag really changes. Calling it with `true` for a page that is already open must not close a popover the user has opened since, and calling it with `false` for a closed page must have no side effect. The comparison uses `settings_open`, which `toggle_settings_page` already calls. The dropped editor ends without a commit, which is how `toggle_popover` already treats an open editor, so this adds no new way of losing text.

`reset_confirm_` also outlives its page. Nothing in `close_settings_page` or `set_settings_open` clears it, so a user who leaves the page with the question pending finds it still pending on return. For a question that guards a reset, that is the wrong default. I clear it when a page closes. The flag is a single `bool` with no window beside it, so closing one window's page also withdraws a question visible on another's. That errs on the safe side, since the user only has to ask again, and recording an owner would need a new member in the class.

`take_focus_request` currently checks only that the pane's workspace is on the asking window. With the settings page open in "main" and a request for "p1" queued, "main" receives "p1" and the terminal behind the page can start taking typed keys. The new check returns `std::nullopt` while `settings_open(window_id)` is true and, importantly, does so before the request is moved out. The request stays queued and is handed out once the page has closed.

Closing the page should also put the keyboard somewhere. At present `close_settings_page` only clears the flag and redraws, so unless another part of the program handles it, the focus probably stays with a control that no longer exists. I request the window's active pane, as `close_editor` does. A request already waiting for a pane of this window takes precedence, because it names a more specific target. A request for another window's pane may be replaced. If it was waiting behind that window's settings page, closing that page through `close_settings_page` asks for its active pane anyway.

`toggle_settings_page` has to go through `close_settings_page` when the page is open, otherwise the two ways of closing would differ in where the focus goes. It returns straight afterwards, so each path still makes one redraw request. `close_settings_page` on a window whose page is not open also stays as it is: the old flag is read first, and when it is false only the redraw follows.

The class declaration should not have to change for this, so the shared pieces become two small functions local to the file: one empties an optional when its owner matches a window id, the other returns the active pane of a workspace that may be null. Neither touches private members by itself; the members are passed in. Adding private methods would read slightly more naturally, but it would draw the header into a change that concerns only these function bodies.

Tests should use two windows. They should pin that an editor opened in "main" and closed while "w2" is current requests the pane of "main", and that the layout picker toggled from "w2" moves there and closes on the second toggle. For the page, they should check that opening it drops only its own window's editor and popover, that a queued request returns `std::nullopt` while the page is open and the pane id after it closes, and that `reset_confirm()` is false afterwards. One more case should close a page that is not open and find `focus_request()` unchanged.

@@ -1,10 +1,40 @@
 // Editors, popovers and per-window view state. None of it is stored, so nothing here saves.
+// There is one editor and one popover, each shown by the window recorded beside it; a settings
+// page covers its own window and leaves the others alone.
 #include "state/app_state.h"
 
 namespace korvix {
 
+namespace {
+
+// Empties an editor or popover shown by the given window; one shown by another window stays.
+template <class T>
+void drop_if_shown_by(const std::string& window_id, std::optional<T>& shown, const std::string& shown_in) {
+    if (shown_in == window_id) shown.reset();
+}
+
+// The active pane of a workspace; nothing without a workspace or without an active pane.
+std::optional<std::string> active_pane_of(const Workspace* ws) {
+    if (!ws) return std::nullopt;
+    return ws->activePaneId;
+}
+
+}  // namespace
+
 // The flag is stored per window id, so one window's settings page never opens or closes another's.
-void AppState::set_settings_open(const std::string& window_id, bool open) { settings_open_[window_id] = open; }
+// A page that opens drops the editor and the popover of its window. One that closes withdraws the
+// reset question, which all pages share. Setting the flag to what it was does neither.
+void AppState::set_settings_open(const std::string& window_id, bool open) {
+    const bool was_open = settings_open(window_id);
+    settings_open_[window_id] = open;
+    if (open == was_open) return;
+    if (open) {
+        drop_if_shown_by(window_id, editing_, editor_window_);
+        drop_if_shown_by(window_id, popover_, popover_window_);
+    } else {
+        reset_confirm_ = false;
+    }
+}
 
 // Opening an editor drops any open popover, so the two are never shown together; the editor
 // belongs to the window that was current at the call.
@@ -15,13 +45,15 @@
     request_redraw();
 }
 
-// With refocus, the active pane of the current window's active workspace is asked to take focus; a
-// workspace without an active pane leaves any earlier request in place.
+// With refocus, the active pane of the window that showed the editor is asked to take focus, or
+// that of the current window when no editor was open; a workspace without an active pane leaves
+// any earlier request in place.
 void AppState::close_editor(bool refocus) {
+    const std::string& window_id = editing_ ? editor_window_ : current_window_;
     editing_.reset();
     if (refocus)
-        if (const Workspace* ws = active_workspace(current_window_); ws && ws->activePaneId)
-            focus_request_ = *ws->activePaneId;
+        if (std::optional<std::string> pane_id = active_pane_of(active_workspace(window_id)))
+            focus_request_ = std::move(pane_id);
     request_redraw();
 }
 
@@ -32,12 +64,13 @@
     close_editor(refocus);
 }
 
-// The same popover again closes it and a different one replaces it; either way any editor is
-// dropped first.
+// The same popover again in the window that shows it closes it. A different one replaces it, and
+// the same one asked for from another window moves there; either way any editor is dropped first.
 void AppState::toggle_popover(Popover popover) {
     editing_.reset();
+    const bool shown_here = popover_ == popover && popover_window_ == current_window_;
     popover_window_ = current_window_;
-    if (popover_ == popover)
+    if (shown_here)
         popover_.reset();
     else
         popover_ = std::move(popover);
@@ -70,12 +103,24 @@
 }
 
 void AppState::toggle_settings_page() {
-    set_settings_open(current_window_, !settings_open(current_window_));
+    if (settings_open(current_window_)) {
+        close_settings_page();
+        return;
+    }
+    set_settings_open(current_window_, true);
     request_redraw();
 }
 
 void AppState::close_settings_page() {
+    const bool was_open = settings_open(current_window_);
     set_settings_open(current_window_, false);
+    // The keyboard goes back to the window's active pane, unless a request for one of the
+    // window's panes has been waiting behind the page.
+    const Workspace* asked = focus_request_ ? workspace_of_pane(*focus_request_) : nullptr;
+    const bool waiting_here = asked && asked->windowId == current_window_;
+    if (was_open && !waiting_here)
+        if (std::optional<std::string> pane_id = active_pane_of(active_workspace(current_window_)))
+            focus_request_ = std::move(pane_id);
     request_redraw();
 }
 
@@ -100,11 +145,13 @@
 }
 
 // The request is handed out once, and only to the window that holds the pane's workspace; another
-// window asking leaves it queued, and a pane in no workspace is never answered.
+// window asking leaves it queued, and a pane in no workspace is never answered. While the window
+// shows its settings page the request waits: a terminal behind the page must not take typed keys.
 std::optional<std::string> AppState::take_focus_request(const std::string& window_id) {
     if (!focus_request_) return std::nullopt;
     const Workspace* ws = workspace_of_pane(*focus_request_);
     if (!ws || ws->windowId != window_id) return std::nullopt;
+    if (settings_open(window_id)) return std::nullopt;
     std::optional<std::string> taken = std::move(focus_request_);
     focus_request_.reset();
     return taken;
